In the find bridge tests, each test that drives DoFind or DoReplace declares a recording editor and a remembered search text on its own, then passes both to every call. The two always belong to the same page, but nothing in the tests says so, and the repeated trailing arguments hide the inputs that matter: the texts and the options. We want these tests to treat a page as one thing, so that a sequence of finds and replaces reads as a sequence of requests. The test names, inputs and expected results must stay as they are.

The tests that exercise DoFind and DoReplace all start from the same pair of locals: a RecordingSearch called ed and a std::string called page. Both functions take the pair as their last two arguments, so every request in these tests ends in "page, ed". That tail carries no information, because no test ever pairs an editor with a different remembered text. A reader still has to check this for every call.

The name page makes it slightly worse. The variable is not a page but the search text that the page remembers, which the bridge's header calls pageFindText. A line such as EXPECT_EQ(page, "abc") therefore reads as a comparison of a page with a string. What the tests really model is a page that has two parts: its remembered text and its editor.

I want one small type in the test file that holds those two parts and offers a find and a replace. I call it TestPage, with the members findText and ed. Its Find forwards to DoFind and its Replace forwards to DoReplace, each supplying the page's own findText and ed. The forwarding adds no condition and no default, so the tests still exercise the real functions with the arguments they get today.

A googletest fixture is the obvious alternative, but it fits less well here. The option-bits test uses the same suite name and needs no page at all, and googletest does not allow TEST and TEST_F to be mixed in one suite, so that test would have to change as well. The replace-mode test also needs a fresh recorder for each row of its table. A fixture gives one object per test, so the loop would have to clear the recorded calls and reset the text by hand. A plain struct can simply be declared inside the loop.

Another option is to keep the locals and wrap the calls in lambdas that capture them. Each test would then need its own lambdas, which replaces one repetition with another. I also leave the recorder public as ed instead of hiding it behind an accessor, because the assertions compare its calls vector directly and a struct in a test file gains nothing from the extra layer.

The first find test shows that behaviour carries over. Today, DoFind("abc", {frDown}, page, ed) with an empty page records "SetFindText abc" and "FindFirst" and leaves page equal to "abc". With the new type, page.Find("abc", {frDown}) passes the same text and options, a findText that is also empty at the start, and a fresh recorder. The same two calls are recorded and page.findText becomes "abc". The later request for "ABC" with an empty option set still expects "SetFindText ABC" and "FindFirst".

The replace table needs a little more care, because its remembered text starts as "old" and not empty. I assign page.findText = "old" right after the declaration in the loop. For the row {frDown, frFindNext, frReplace} the present code records "FindReplace s>r 110" and page becomes "s", and page.Replace("s", "r", c.options) must give exactly that. For {frDown, frFindNext}, no call is expected and the text must still be "old". This second result is only meaningful if the starting value is set for every row, so the declaration and the assignment both belong inside the loop.

The helper has to pass its own findText by reference, since both functions write the new search text back through that parameter. Passing the member directly does this. If the helper worked on a copy, the second request for "abc" would look like a new text and would record "SetFindText abc" again instead of "FindNext". The existing expected sequence would catch that mistake. The parameters are named text and replacement so that they do not shadow the member findText. Braced option lists, including the empty one, still convert because the helpers take TFindOptions by value.

The test that mixes finds and replaces benefits most. Its point is that a replace of "b" changes what the page remembers, so that a later find of "a" must set the text again. Once all five requests go through one page object, that shared state is evident. The expected list stays the same, string for string. I only wrap it differently, because the longer expression page.ed.calls would push its first line past the width the file seems to keep to.

No new test is needed, because the existing assertions already pin the things this could break: the order of the recorded calls, the flags in each FindReplace entry, and the remembered text after a request. The messages that print c.options.Bits() stay on both table assertions, so a failing row can still be identified. The new type lives in the test file beside the Calls alias and depends on nothing beyond RecordingSearch and the bridge's existing declarations, so production code is not affected.

@@ -29,23 +29,35 @@
 
 using Calls = std::vector<std::string>;
 
+// The active page as the bridge sees it: its remembered search text and its editor.
+struct TestPage {
+    std::string findText;
+    RecordingSearch ed;
+
+    void Find(const std::string& text, TFindOptions options) {
+        DoFind(text, options, findText, ed);
+    }
+    void Replace(const std::string& text, const std::string& replacement, TFindOptions options) {
+        DoReplace(text, replacement, options, findText, ed);
+    }
+};
+
 TEST(FindBridgeTest, OptionBitsAreTheDialogsValues) {
     EXPECT_EQ((TFindOptions{frDown, frFindNext, frMatchCase, frReplace, frReplaceAll}).Bits(),
               0x0001 | 0x0002 | 0x0020 | 0x0200 | 0x0400);
 }
 
 TEST(FindBridgeTest, ANewTextStartsAtTheTopTheSameTextGoesOnFromTheCaret) {
-    RecordingSearch ed;
-    std::string page;
-    DoFind("abc", {frDown}, page, ed);
-    EXPECT_EQ(page, "abc");
-    DoFind("abc", {frDown, frFindNext}, page, ed);
-    DoFind("abc", {frFindNext}, page, ed);
+    TestPage page;
+    page.Find("abc", {frDown});
+    EXPECT_EQ(page.findText, "abc");
+    page.Find("abc", {frDown, frFindNext});
+    page.Find("abc", {frFindNext});
     // The comparison is exact: a change of case is a new text.
-    DoFind("ABC", {}, page, ed);
-    EXPECT_EQ(page, "ABC");
-    EXPECT_EQ(ed.calls, (Calls{"SetFindText abc", "FindFirst", "FindNext", "FindPrev",
-                               "SetFindText ABC", "FindFirst"}));
+    page.Find("ABC", {});
+    EXPECT_EQ(page.findText, "ABC");
+    EXPECT_EQ(page.ed.calls, (Calls{"SetFindText abc", "FindFirst", "FindNext", "FindPrev",
+                                    "SetFindText ABC", "FindFirst"}));
 }
 
 TEST(FindBridgeTest, TheThreeReplaceModes) {
@@ -65,26 +77,26 @@
         {{frDown, frFindNext}, {}},
     };
     for (const Case& c : cases) {
-        RecordingSearch ed;
-        std::string page = "old";
-        DoReplace("s", "r", c.options, page, ed);
-        EXPECT_EQ(ed.calls, c.expected) << c.options.Bits();
-        EXPECT_EQ(page, c.expected.empty() ? "old" : "s") << c.options.Bits();
+        TestPage page;
+        page.findText = "old";
+        page.Replace("s", "r", c.options);
+        EXPECT_EQ(page.ed.calls, c.expected) << c.options.Bits();
+        EXPECT_EQ(page.findText, c.expected.empty() ? "old" : "s") << c.options.Bits();
     }
 }
 
 TEST(FindBridgeTest, AFindAfterAReplaceSearchesForItsOwnText) {
-    RecordingSearch ed;
-    std::string page;
-    DoFind("a", {frDown}, page, ed);
-    DoReplace("b", "c", {frDown, frReplaceAll}, page, ed);
+    TestPage page;
+    page.Find("a", {frDown});
+    page.Replace("b", "c", {frDown, frReplaceAll});
     // The editor now holds "b"; searching for "a" again must hand it "a" anew.
-    DoFind("a", {frDown, frFindNext}, page, ed);
+    page.Find("a", {frDown, frFindNext});
     // And the replaced text is the editor's already, so its search goes on.
-    DoReplace("a", "c", {frDown, frFindNext, frReplace}, page, ed);
-    DoFind("a", {frDown, frFindNext}, page, ed);
-    EXPECT_EQ(ed.calls, (Calls{"SetFindText a", "FindFirst", "FindReplace b>c 101", "SetFindText a",
-                               "FindFirst", "FindReplace a>c 110", "FindNext"}));
+    page.Replace("a", "c", {frDown, frFindNext, frReplace});
+    page.Find("a", {frDown, frFindNext});
+    EXPECT_EQ(page.ed.calls,
+              (Calls{"SetFindText a", "FindFirst", "FindReplace b>c 101", "SetFindText a",
+                     "FindFirst", "FindReplace a>c 110", "FindNext"}));
 }
 
 }  // namespace
